The tests of the user-defined-object service only have the host call display and delete routines. For fit, the one other request they make, they check just that an object without such a routine gives 0. A request that went to the wrong kind of routine, or in the wrong mode, would go unnoticed. Cover display, pick, area selection, fit, attention point, update and information with routines in place: which routine runs, for which object, in which mode, and what comes back. Also cover requests without a routine, errors raised in an update routine, and the range of accepted method kinds.

The service keeps up to seven routines per class, and the host reaches most of them through a separate function for each request. What the fixture can observe today is narrow. There are two globals, g_deleted and g_displays, so a routine can report either that it was the delete routine or that it was the display routine. Neither global can tell that a select, fit, attention, update or information routine has run, and neither says in which mode a context arrived.

The check on host::udo::fit shows the consequence. It expects 0 because the class has no fit routine. That is a correct expectation, but it would also hold if fit always answered 0, or if it looked under the select kind, which is empty as well. The check proves that absence is harmless and says nothing about presence.

The contract is clear enough to test. From udo.h I know that kinds 0, 3, 4 and 5 take the object and a display context, while the others take the object alone. A non-zero answer from the routine is handed back as it stands, and an error raised inside becomes the return code plus a note on the host log. Picking and area selection share kind 3, so the mode of the context is the only thing that separates them for the routine.

I therefore want one record per call that holds the kind, the object and the mode. A counter per kind would follow the style of g_displays, but it needs five more globals and still loses the object and the mode. A single vector of small RoutineCall values keeps the order too, and one comparison covers the whole sequence. The plain routines get no context, so they record -1 as their mode, a value that none of the DSS_MODE constants uses.

The routine has to know which kind it was registered for, and it cannot capture, as the comment above the globals says. A function template over the kind solves this: note_context_call<UDOBJ_METHOD_FIT> is an ordinary function with the number built in. Each instance answers 100 plus its kind, so the return value alone also identifies the routine. Plain lambdas would work as well, but I would have to write almost the same body six times, and a wrong constant in one of them would be easy to miss.

Registration takes the untyped UDOBJ_method_fn, so a cast is needed, and a cast accepts a routine of the wrong signature without complaint. I put the cast into two fixture members, one taking UDOBJ_context_method_fn and one taking UDOBJ_plain_method_fn. The compiler then checks the signature before the cast discards it. They return the service's code rather than asserting inside, so that a failure is reported at the line of the test that asked for it.

Fit makes a good example. Today the request runs with no routine in place and gives 0, and no global changes. With the noting routine registered, host::udo::fit(udo, fit) should give 104 and append {4, udo, 1}. If the service looked under the select kind by mistake, the present check would still see 0, while the new one would see 103 and a record whose kind is 3.

Selection is the second example. A pick and an area selection should both give 103, because they share one routine, so the return value cannot distinguish them. The records can: the first is {3, udo, 2} and the second is {3, udo, 3}. That is the main reason for keeping the mode and not only the kind.

Routines belong to a class, so I also want an object of a second class that has none. An update of that object should give 0 and leave the seven recorded calls as they are. Without this, a table of routines shared by all classes would pass every other expectation in the test. The absent case also deserves more than fit: in the test that registers display and delete, I ask for pick, attention point, update and information too. There g_displays should stand at 2, since two requests of the display kind come earlier, and g_deleted should still be empty.

The error path for a routine without a context is probably separate code from the one with a context, because the two signatures differ. I give it its own short test: an update routine raises 750002, and I expect that code back, a frame depth of 0, and a single log line that contains the text. Clearing the log first ties that line to this one call. I look only for the text within the line and not for the whole line, because its prefix carries a source line number that may change freely.

The range check on registration is incomplete in the same way. It accepts kind 6 and refuses 7, which leaves everything below 0 and the kinds from 2 to 5 untested. A loop from UDOBJ_METHOD_DISPLAY to UDOBJ_METHOD_INFO still includes 6, so the existing expectation is kept, and -1 should give HOST_ERR_BAD_ARGUMENT like 7. I stream the kind into the message, because otherwise a failure in a loop would not say which value was refused.

The new vector outlives the fixture just as the two existing globals do, so SetUp has to clear it as well, or calls from an earlier test would appear in the comparison. The records I pass are zero-initialised, as the fit record already is, and that is enough because my routines never read them. I leave the contents of those records out of the expectations, since what the drawing and picking primitives write there is a matter for their own tests. Nothing in the service has to change for any of this.

@@ -19,6 +19,28 @@
 // report what they did through these globals.
 std::vector<unsigned int> g_deleted;
 int g_displays = 0;
+
+// One call of a noting routine: the kind it was registered for, the object it was handed and the
+// mode of its context, -1 for a routine that takes no context.
+struct RoutineCall {
+    int kind;
+    unsigned int udo;
+    int mode;
+    bool operator==(const RoutineCall&) const = default;
+};
+std::vector<RoutineCall> g_calls;
+
+// The noting routines answer 100 and their kind, so the answer also tells which of them ran.
+template <int Kind>
+int note_context_call(unsigned int u, display_context_s* c) {
+    g_calls.push_back({Kind, u, c->mode});
+    return 100 + Kind;
+}
+template <int Kind>
+int note_plain_call(unsigned int u) {
+    g_calls.push_back({Kind, u, -1});
+    return 100 + Kind;
+}
 
 // Each test starts with one class, named "thing" and without a friendly name, and one object of it
 // in a fresh work part.
@@ -29,10 +51,18 @@
         // The globals outlive the fixture, so calls noted by an earlier test must be cleared.
         g_deleted.clear();
         g_displays = 0;
+        g_calls.clear();
         part = host::parts::create("udo.prt");
         host::parts::set_work_part(part);
         cls = UDOBJ_create_class("thing", nullptr);
         ASSERT_EQ(UDOBJ_create_udo(cls, &udo), 0);
+    }
+    // Registration takes an untyped pointer; these check the routine's signature before the cast.
+    int register_context_routine(int kind, UDOBJ_context_method_fn routine) {
+        return UDOBJ_register_method(cls, kind, reinterpret_cast<UDOBJ_method_fn>(routine));
+    }
+    int register_plain_routine(int kind, UDOBJ_plain_method_fn routine) {
+        return UDOBJ_register_method(cls, kind, reinterpret_cast<UDOBJ_method_fn>(routine));
     }
     unsigned int part = 0, cls = 0, udo = 0;
 };
@@ -53,7 +83,11 @@
     // Only classes 1 and 2 exist at this point, so 3 is refused although the method kind 0 is in
     // range.
     EXPECT_EQ(UDOBJ_register_method(3, 0, nullptr), HOST_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(UDOBJ_register_method(cls, 6, nullptr), 0);
+    // The kinds run from 0 to 6; -1 is refused like the 7 above.
+    EXPECT_EQ(UDOBJ_register_method(cls, -1, nullptr), HOST_ERR_BAD_ARGUMENT);
+    for (int kind = UDOBJ_METHOD_DISPLAY; kind <= UDOBJ_METHOD_INFO; ++kind) {
+        EXPECT_EQ(UDOBJ_register_method(cls, kind, nullptr), 0) << "kind " << kind;
+    }
 }
 
 TEST_F(UdoService, RoutinesAreCalledWithTheObjectAndErrorsInThemAreNoted) {
@@ -84,6 +118,15 @@
     // Without a routine of the kind nothing is called.
     DSS_fit_record_t fit{};
     EXPECT_EQ(host::udo::fit(udo, fit), 0);
+    DSS_pick_record_t pick{};
+    EXPECT_EQ(host::udo::pick(udo, pick), 0);
+    DSS_attention_record_t attention{};
+    EXPECT_EQ(host::udo::attention_point(udo, attention), 0);
+    EXPECT_EQ(host::udo::update(udo), 0);
+    EXPECT_EQ(host::udo::information(udo), 0);
+    // The display routine ran for the two requests of its own kind further up and for none of these.
+    EXPECT_EQ(g_displays, 2);
+    EXPECT_TRUE(g_deleted.empty());
 
     unsigned int second = 0;
     ASSERT_EQ(UDOBJ_create_udo(cls, &second), 0);
@@ -91,6 +134,50 @@
     // created.
     host::objects::destroy(part);
     EXPECT_EQ(g_deleted, (std::vector<unsigned int>{udo, second}));
+}
+
+// Picking and area selection share one routine, so only the mode of the context tells them apart.
+TEST_F(UdoService, EachRequestReachesTheRoutineOfItsKind) {
+    ASSERT_EQ(register_context_routine(UDOBJ_METHOD_DISPLAY, note_context_call<UDOBJ_METHOD_DISPLAY>), 0);
+    ASSERT_EQ(register_context_routine(UDOBJ_METHOD_SELECT, note_context_call<UDOBJ_METHOD_SELECT>), 0);
+    ASSERT_EQ(register_context_routine(UDOBJ_METHOD_FIT, note_context_call<UDOBJ_METHOD_FIT>), 0);
+    ASSERT_EQ(register_context_routine(UDOBJ_METHOD_ATTENTION, note_context_call<UDOBJ_METHOD_ATTENTION>), 0);
+    ASSERT_EQ(register_plain_routine(UDOBJ_METHOD_UPDATE, note_plain_call<UDOBJ_METHOD_UPDATE>), 0);
+    ASSERT_EQ(register_plain_routine(UDOBJ_METHOD_INFO, note_plain_call<UDOBJ_METHOD_INFO>), 0);
+    DSS_display_record_t display{};
+    DSS_pick_record_t pick{};
+    DSS_area_record_t area{};
+    DSS_fit_record_t fit{};
+    DSS_attention_record_t attention{};
+    EXPECT_EQ(host::udo::display(udo, display), 100);
+    EXPECT_EQ(host::udo::pick(udo, pick), 103);
+    EXPECT_EQ(host::udo::select_area(udo, area), 103);
+    EXPECT_EQ(host::udo::fit(udo, fit), 104);
+    EXPECT_EQ(host::udo::attention_point(udo, attention), 105);
+    EXPECT_EQ(host::udo::update(udo), 102);
+    EXPECT_EQ(host::udo::information(udo), 106);
+    EXPECT_EQ(g_calls, (std::vector<RoutineCall>{{UDOBJ_METHOD_DISPLAY, udo, DSS_MODE_DISPLAY},
+                                                 {UDOBJ_METHOD_SELECT, udo, DSS_MODE_PICK},
+                                                 {UDOBJ_METHOD_SELECT, udo, DSS_MODE_AREA},
+                                                 {UDOBJ_METHOD_FIT, udo, DSS_MODE_FIT},
+                                                 {UDOBJ_METHOD_ATTENTION, udo, DSS_MODE_ATTENTION},
+                                                 {UDOBJ_METHOD_UPDATE, udo, -1},
+                                                 {UDOBJ_METHOD_INFO, udo, -1}}));
+    // The routines belong to their class: an object of another class has none of them.
+    unsigned int stranger = 0;
+    ASSERT_EQ(UDOBJ_create_udo(UDOBJ_create_class("bare", nullptr), &stranger), 0);
+    EXPECT_EQ(host::udo::update(stranger), 0);
+    EXPECT_EQ(g_calls.size(), 7u);
+}
+
+TEST_F(UdoService, ErrorsInAnUpdateRoutineAreNoted) {
+    const auto update = [](unsigned int) -> int { ERROR_raise("thing", 9, 750002, "not updated here"); };
+    ASSERT_EQ(register_plain_routine(UDOBJ_METHOD_UPDATE, update), 0);
+    hc::clear_log();
+    EXPECT_EQ(host::udo::update(udo), 750002);
+    EXPECT_EQ(hc::frame_depth(), 0);
+    ASSERT_EQ(hc::log_lines().size(), 1u);
+    EXPECT_NE(hc::log_lines()[0].find("not updated here"), std::string::npos);
 }
 
 TEST_F(UdoService, DataListsAppendEditAndDelete) {
